Several screen flow tests check only where a step ends, so they can pass without the step doing its work. The test about moving around never returns to room one. The final page test expects cleared flags without having seen them set. The map intro test never checks that input is locked while the intro runs. The question before a saved game is dropped has no check of its own, and the second game is followed only into its map intro. Cover these cases, including a second game played to its own score, and loosen no existing check.

The tests I am changing mostly look at the state after a step and say little about the state before it. That is a weak form of check when the expected result is a cleared flag, a zero clock or an unlocked screen, because a field that was never set passes just as well. I want each of these tests to see the opposite state first, and I want the flow followed a little further where a test stops short of what its name promises.

The clearest case is MovingAroundDoesNotWireTheRoomScreenAgain. It makes two moves left and one right and ends at `f1` with `lastFrame` 5. Room one has the label `main`, and that is the screen whose entry does the wiring, so a fault that repeats the wiring would most likely show on coming back there. The test ends one room away from it, so such a fault could get past the ticker count that follows.

A fourth move fixes that. From `f1`, one tap on `Right_btn` should lead to `main` with `lastFrame` 4, since the move before it went right and ended at `f1`, one room to the left of room one. With the present taps the last state seen is `f1` and 5; with the extra tap it is `main` and 4. The ten-second ticker check then starts from room one after a second visit, which is the situation the test name describes.

On that return I also compare the number of music starts before and after the move, and check that the clock text is not back at "00:00". The host counts every start of the music loop, so a repeated wiring that started the music again would raise the number. By then more than seven seconds have passed since the wiring, so a clock text of "00:00" could only mean that something reset it.

Next is the popup at the title. PlayClearsTheSaveAndOpensTheStoryUnderTheFade taps `play_btn` and `newpop.newBtn` in one script and looks only afterwards. If `play_btn` emptied the store before the player answered, that test would still pass, and a player who only touched the button would have lost a game. I give the question its own test: after `play_btn` the label is still `playpage` and the store still holds `lastFrame` 5, both at once and after a further second. Only the tap on `newpop.newBtn` opens the story and empties the store.

I prefer a separate test to splitting the script in the existing one. The existing test is about the clearing and the story, and its single script remains useful as the quick path through the popup. A failure in the new test then points straight at the question and not at the story page.

The final page test has the same shape of weakness. It expects `music` and `gametimeStart` to be false on the final page, and `once` and `mapstart` to be false after `again_btn`, but it never sees any of them true. I take a dump after the 20 seconds of play, before the end animation, and expect all four to be set and the store to hold `lastFrame` 4. I also keep the seconds counted so far, so that the final page may not show fewer. At 7 points a second, 20 counted seconds still make 140, and the existing score check stays as it is.

That extra dump does not disturb the later check on `sounds`. A dump hands over the effects heard since the previous one, and the test already takes a dump immediately before it taps `again_btn`. The list after that tap therefore still holds only what the tap itself caused.

The map intro test is named for unlocking after five seconds, yet it looks at `locked` only once, at the end, where it expects false. An intro that never locked the input would pass. The present waits put the checks at about 2.6 s and 5.3 s into the intro. I split the second wait of 2700 ms into 1900 ms and 800 ms, so `locked` is expected to be true at about 2.6 s and again at about 4.5 s, while the last checks still happen at 5.3 s. The comment that gives the times has to change with them.

For the second game, the present test stops about a quarter of a second into the room, when `Gmap` has begun to grow. Nothing says that this intro ever ends, and a second game that stayed locked would be unplayable. Waiting another 5200 ms brings the test to roughly 5.45 s, where I expect `Gmap` to be hidden at scale 1 and the lock to be lifted. A tap on `Left_btn` then has to reach `f1`, which shows that the player really can move. I also check before the end of the first game that its clock no longer reads "00:00", so the "00:00" in the second game means a reset.

A further test plays the second game to its own final page. The first game lasts 20 seconds and the second 6, so at 7 points a second the first score is at least about 140 and the second somewhere in the forties. If the seconds of the first game carried over, the second score would be the larger one. I therefore expect it to equal 7 times its own `timerunss`, to be above zero and to be below the first. I avoid an exact figure, because whether the clock still ticks during the end animation is not settled by these checks.

I considered asserting in the second game that exactly ten seconds are counted in ten, as the first game does. I leave that out: nothing in these lines establishes how the old ticker is retired, and I would have to check that first. The comparison of the two scores already catches seconds that carry over.

Two sequences are now needed in more than one test: jumping through the end animation to the final page, and going from there through title and story into room one. I put each into a small function at the top of the file, next to the tests that use them. `Session` has similar milestones, but it belongs to a shared header, and these two matter mainly to the screen flow. The remark that no popup comes, because `again_btn` has emptied the store, moves with the second sequence, as does the 450 ms wait that ends before the first tick of the new clock.

All of this is test code and the game itself does not change. The main risk is an expectation that is stricter than the game's behaviour. I keep each one to what the surrounding checks and comments already state, or to a state that a working tap implies, and the whole group still has to be run before I rely on it.

@@ -4,6 +4,18 @@
 
 namespace testing_game {
 namespace {
+
+// From a room to the final page: the play command jumps into the end animation without solving
+// the game.
+void toFinalPage(Session& s) { s.run("play endAnim 2\nwait 1600"); }
+
+// From the final page through the title and the story into room one of the next game. No popup
+// comes this time, since again_btn has emptied the store. The 450 ms end just past the room
+// change, before the first tick of the new clock.
+void toRoom1Again(Session& s) {
+  s.run("tap again_btn\ntap play_btn");
+  s.run("wait " + std::to_string(kStoryMs) + "\ntap story.next_btn\nwait 450");
+}
 
 TEST(ScreenFlow, LoaderHoldsFiveSecondsThenAnimatesToTheTitle) {
   Session s;
@@ -30,6 +42,25 @@
   EXPECT_FALSE(s.probe("BlackTween")["visible"]);
 }
 
+TEST(ScreenFlow, PlayAsksBeforeItDropsASavedGame) {
+  Session s;
+  s.toTitle();
+  s.game().root().store().set("lastFrame", eng::Value(int32_t(5)));
+  s.run("tap play_btn");
+  json d = s.dump();
+  EXPECT_EQ(d["label"], "playpage");
+  EXPECT_EQ(d["store"]["lastFrame"], 5);
+  // The question waits for the player: time alone neither opens the story nor clears the store.
+  s.run("wait 1000");
+  d = s.dump();
+  EXPECT_EQ(d["label"], "playpage");
+  EXPECT_EQ(d["store"]["lastFrame"], 5);
+  s.run("tap newpop.newBtn");
+  d = s.dump();
+  EXPECT_EQ(d["label"], "instrcutionpage");
+  EXPECT_TRUE(d["store"].empty());
+}
+
 TEST(ScreenFlow, PlayClearsTheSaveAndOpensTheStoryUnderTheFade) {
   Session s;
   s.toTitle();
@@ -107,6 +138,17 @@
   json d = s.dump();
   EXPECT_EQ(d["label"], "f1");
   EXPECT_EQ(d["MyVar"]["lastFrame"], 5);
+  // The fourth move returns to room one, whose first showing did the wiring. Wiring it again
+  // would start the music anew or set the clock back.
+  const int musicStarts = s.host().musicStarts();
+  s.run("tap Right_btn\nwait 600");
+  d = s.dump();
+  EXPECT_EQ(d["label"], "main");
+  EXPECT_EQ(d["MyVar"]["lastFrame"], 4);
+  EXPECT_TRUE(d["root"]["once"]);
+  EXPECT_TRUE(d["music"]);
+  EXPECT_EQ(s.host().musicStarts(), musicStarts);
+  EXPECT_NE(s.probe("tmt.timer_txt")["text"], "00:00");
   // One ticker: the clock has counted the seconds since the wiring, no more.
   int before = d["root"]["timerunss"];
   // A second ticker would add 20 here instead of 10.
@@ -117,11 +159,21 @@
 TEST(ScreenFlow, FinalPageShowsTheScoreAndPlayAgainStartsOver) {
   Session s;
   s.toRoom1();
-  // The play command jumps into the end animation without solving the game; the 20 s before it
-  // give the clock something to score. At 7 points a second, 20 counted seconds make 140.
-  s.run("wait 20000\nplay endAnim 2\nwait 1600");
-  json d = s.dump();
+  // The 20 s give the clock something to score. At 7 points a second, 20 counted seconds make 140.
+  s.run("wait 20000");
+  // What the final page and again_btn have to clear is set while the game runs.
+  json d = s.dump();
+  EXPECT_TRUE(d["music"]);
+  EXPECT_TRUE(d["root"]["gametimeStart"]);
+  EXPECT_TRUE(d["root"]["once"]);
+  EXPECT_TRUE(d["MyVar"]["mapstart"]);
+  EXPECT_EQ(d["store"]["lastFrame"], 4);
+  const int counted = d["root"]["timerunss"];
+  EXPECT_GT(counted, 0);
+  toFinalPage(s);
+  d = s.dump();
   ASSERT_EQ(d["label"], "finalpages");
+  EXPECT_GE(int(d["root"]["timerunss"]), counted);
   const int score = d["root"]["score"];
   EXPECT_EQ(score, 7 * int(d["root"]["timerunss"]));
   EXPECT_GT(score, 0);
@@ -158,16 +210,45 @@
 TEST(ScreenFlow, SecondGamePlaysTheMapIntroAndStartsTheClockAtZero) {
   Session s;
   s.toRoom1();
-  s.run("wait 8000\nplay endAnim 2\nwait 1600\ntap again_btn");
-  // No popup comes this time, since again_btn has emptied the store. The 450 ms end just past the
-  // room change, before the first tick of the new clock.
-  s.run("tap play_btn\nwait " + std::to_string(kStoryMs) + "\ntap story.next_btn\nwait 450");
+  s.run("wait 8000");
+  EXPECT_NE(s.probe("tmt.timer_txt")["text"], "00:00");  // the first game's clock has moved on
+  toFinalPage(s);
+  toRoom1Again(s);
   json d = s.dump();
   EXPECT_EQ(d["label"], "main");
   EXPECT_EQ(s.probe("tmt.timer_txt")["text"], "00:00");
   s.run("wait 200");
   EXPECT_TRUE(s.dump()["MyVar"]["mapstart"]);  // the intro started again
   EXPECT_GT(float(s.probe("Gmap")["scaleX"]), 1.0f);
+  // About 5.45 s into the room the intro is over and the player can move.
+  s.run("wait 5200");
+  json gmap = s.probe("Gmap");
+  EXPECT_FALSE(gmap["visible"]);
+  EXPECT_EQ(gmap["scaleX"], 1);
+  EXPECT_FALSE(s.dump()["locked"]);
+  s.run("tap Left_btn\nwait 600");
+  EXPECT_EQ(s.dump()["label"], "f1");
+}
+
+TEST(ScreenFlow, SecondGameIsScoredOnItsOwnTime) {
+  Session s;
+  s.toRoom1();
+  s.run("wait 20000");
+  toFinalPage(s);
+  const int first = s.dump()["root"]["score"];
+  toRoom1Again(s);
+  EXPECT_EQ(s.dump()["root"]["timerunss"], 0);
+  // The second game is much shorter than the first, so its score is lower unless the seconds of
+  // the first game are carried over.
+  s.run("wait 6000");
+  toFinalPage(s);
+  json d = s.dump();
+  ASSERT_EQ(d["label"], "finalpages");
+  const int second = d["root"]["score"];
+  EXPECT_EQ(second, 7 * int(d["root"]["timerunss"]));
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first);
+  EXPECT_EQ(s.probe("total_txt")["text"], std::to_string(second));
 }
 
 TEST(ScreenFlow, MapIntroZoomsFadesAndUnlocksAfterFiveSeconds) {
@@ -175,13 +256,16 @@
   s.toRoom1();
   json gmap = s.probe("Gmap");
   EXPECT_TRUE(gmap["visible"]);
-  // toRoom1 ends about 100 ms into the room, so this wait ends some 2.6 s into the intro and the
-  // next one at about 5.3 s.
+  // toRoom1 ends about 100 ms into the room, so the three waits end some 2.6 s, 4.5 s and 5.3 s
+  // into the intro. The input stays locked until the five seconds are over.
   s.run("wait 2500");  // zoomed in
   gmap = s.probe("Gmap");
   EXPECT_NEAR(float(gmap["scaleX"]), 3.2f, 0.01f);
   EXPECT_NEAR(float(gmap["x"]), 1200.0f, 0.5f);
-  s.run("wait 2700");  // faded away
+  EXPECT_TRUE(s.dump()["locked"]);
+  s.run("wait 1900");  // not over yet
+  EXPECT_TRUE(s.dump()["locked"]);
+  s.run("wait 800");  // faded away
   gmap = s.probe("Gmap");
   EXPECT_FALSE(gmap["visible"]);
   EXPECT_EQ(gmap["scaleX"], 1);
